The command-line test can pass when the server gets its arguments wrong. A crash on a bad argument counts as a refusal. Most refusal cases give no listening address, so the server may turn them down for that instead of the value on trial. The help check for `--listen` or `--seed` is met by `--listen2` or `--seed-extra`. The first case that is wrongly accepted also hides those after it. Every bad command line should have to be refused by an orderly exit, with the bad part as its only fault, and every wrong case should be reported in one run.

The refusal part of `HelpErrorsAndSwitches` runs the server once per row of `Bad`, waits up to 10 seconds for it to end, and then asks for a non-zero exit code and some error output. Those two conditions are meant to say that the server looked at its arguments and turned them down. They are weaker than that, because other outcomes meet them too.

The first such outcome is a crash. `QProcess` reports a crash through `exitStatus()`, and `exitCode()` has a meaning only when that status is `NormalExit`. On Unix the code after a crash is the signal number, which is never 0. The present loop never reads `exitStatus()`, so a crashed server passes `EXPECT_NE(P.exitCode(), 0)`.

Take the row with `--clock` and `2026-02-30T10:00:00`, and suppose the server hits a failed assertion while it handles the impossible date. It writes the assertion text to stderr and aborts with signal 6. Under the present lines `waitForFinished` returns true, 6 is not 0, and the error output is not empty, so the row counts as a clean refusal. Under the new lines the status is `CrashExit`, and the row fails with the arguments, "crashed with 6" and the assertion text.

The second outcome is a refusal for some other reason. The rows for `--http` and `--admin` pass `--listen 127.0.0.1:0` besides the bad value, but most of the others pass only `--data`. The server then either falls back on an address of its own, whose port may be in use on the machine, or it insists on being given one. I would have to check which of the two it does, but in both cases the run can end with an error that has nothing to do with the value on trial.

The row `{"--data", Data, "--engine", "fast"}` shows the effect. If the server stopped checking engine names, and its own choice of port were taken, it would still exit with an error and a message, and the row would pass. With `--listen 127.0.0.1:0` on the command line the system picks a free port, so that the same server stays up and the row fails as a timeout.

I could simply write the address into each row that lacks it, but the next row somebody adds could leave it out again. It is better to list only the bad part and to build the rest in one place. `BadSwitches` therefore holds the 15 rows about a single switch or a stray word, and a short loop puts a data directory and an address in front of each. Three rows stay complete command lines in `Bad`, because their fault is the address or the missing data directory itself. All 18 cases remain, with the same bad values.

Another possibility is to compare the error text with the name of the switch. That would be stricter, but it ties the test to wording that none of the present checks fixes, so I leave the messages alone and require only that there is one.

The third weakness is in the help check. It looks for each switch with a plain `Help.contains(Switch)`, and two of the names are the beginning of another one. A help text that documents `--listen2` but has lost `--listen` still contains the characters `--listen`, so the check passes today. The same holds for `--seed` and `--seed-extra`.

A regular expression with a negative lookahead settles this. The switch must not be followed by a word character or a hyphen, so `--listen` no longer matches inside `--listen2`, while `--listen` followed by a space, a bracket or an equals sign still does. I pass the name through `QRegularExpression::escape`, so that it is always taken literally. The other switches in the list go through the same expression, and for them the lookahead asks only that the name ends there. The class is part of the Qt Core library and needs one more include.

For the runs themselves I want one function that both the `--help` run and the refusal rows go through, since the help run has the same blind spot about `exitStatus()`. Its exit code is compared with 0, which a crash on Unix would not meet, but the failure would then look like an ordinary error exit. `EndsByItself` starts the server, waits, and returns a `testing::AssertionResult`, so a failure carries its own explanation: the error string of `QProcess` for a timeout or a failed start, or the word "crashed" with the number. It does not judge the exit code, because help has to end with 0 and the rows must not.

The present loop also uses `ASSERT_TRUE` on the wait, which leaves the whole test at the first row that the server accepts. If two checks are lost together, only the first one is seen. In the new loop such a row is a failed `EXPECT_TRUE` followed by `continue`, so the remaining rows still run. Each accepted row costs the full 10 seconds, which I find acceptable because it happens only in a test that is failing anyway.

Going on after a failure brings two duties. The same `QProcess` serves all the rows, and it cannot start a second program while the first is running, so the function kills a server that did not end and waits for it to go. I take the error string before the kill, because the kill would replace the reason I want to report. The error output goes into the failure message, so it is read at that point and does not stay behind for the next row.

The other duty concerns the data directory. Today the rows share one path, and the comment justifies this by saying that each of them is to be refused. Once the test carries on after an accepted row, that server has probably already written into the directory, and a later row could be judged on its leftovers. `FreshData` hands out a new path at each call, so the rows are independent of each other. I also assert that the temporary directory is valid, because an invalid one yields empty paths, and an empty data path is one more wrong reason for a refusal.

No new program behaviour is claimed by any of this. A server that refuses bad values with a message and an error code, and that lists its switches by their full names, passes as before. What the test should now pin down is that a row passes only after a normal exit with a non-zero code and some error output, from a command line that has a free port and a data directory wherever these are not the point of the row.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -92,21 +93,47 @@
     EXPECT_EQ(Err(After.Request(Req(1, 0))), 0);
 }
 
+// Runs the server on P and waits for it to end by itself. Success means a normal exit, whatever
+// its code. A crash is a failure here, as QProcess has a number for that too: on Unix it is the
+// signal's, which a check for "not 0" would take for an error code. A server that took its
+// arguments goes on running and shows up as a timeout.
+testing::AssertionResult EndsByItself(QProcess& P, const QStringList& Args)
+{
+    P.start(TServerProcess::ProgramPath(), Args);
+    if (!P.waitForFinished(10000))
+    {
+        const QString Why = P.errorString();
+        // P may be used for another run, so nothing is left running on it.
+        P.kill();
+        P.waitForFinished(10000);
+        return testing::AssertionFailure() << Args.join(' ').toStdString() << ": " << Why.toStdString() << "\n"
+                                           << P.readAllStandardError().toStdString();
+    }
+    if (P.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << Args.join(' ').toStdString() << ": crashed with " << P.exitCode() << "\n"
+                                           << P.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerCommandLine, HelpErrorsAndSwitches)
 {
     QProcess P;
-    P.start(TServerProcess::ProgramPath(), {"--help"});
-    ASSERT_TRUE(P.waitForFinished(10000));
+    ASSERT_TRUE(EndsByItself(P, {"--help"}));
     EXPECT_EQ(P.exitCode(), 0);
     const QString Help = QString::fromUtf8(P.readAllStandardOutput());
     for (const char* Switch : {"--listen", "--listen2", "--http", "--data", "--seed", "--seed-extra", "--admin", "--engine",
                                "--fault", "--refuse", "--session-idle", "--max-frame", "--address-allowance", "--clock",
                                "--settings"})
-        EXPECT_TRUE(Help.contains(Switch)) << Switch;
+        // The whole name has to be there: "--listen" is also the beginning of "--listen2", and
+        // "--seed" that of "--seed-extra".
+        EXPECT_TRUE(Help.contains(QRegularExpression(QRegularExpression::escape(QString(Switch)) + "(?![\\w-])")))
+            << Switch;
 
     QTemporaryDir Temp;
-    // Only a path so far. The rows share it, as each of them is to be refused for its arguments.
-    const QString Data = Temp.filePath("d");
+    // Without it the paths below would be empty, and rows would be refused for that.
+    ASSERT_TRUE(Temp.isValid());
+    // A new path at each call, not created yet. No row is judged on what an earlier one left behind.
+    auto FreshData = [&, Count = 0]() mutable { return Temp.filePath(QString("d%1").arg(++Count)); };
     // Settings files with a password hash cost the server cannot use.
     auto SettingsWith = [&](const char* Name, const char* Cost) {
         const QString File = Temp.filePath(Name);
@@ -115,32 +142,41 @@
         F.write(QByteArray("[StandInServer]\nPasswordHashIterations=") + Cost + "\n");
         return File;
     };
-    const QList<QStringList> Bad = {
-        {"--listen", "nowhere", "--data", Data},
-        {"--listen", "127.0.0.1:70000", "--data", Data},
+    // Whole command lines, as the address or the missing data directory is itself the fault.
+    QList<QStringList> Bad = {
+        {"--listen", "nowhere", "--data", FreshData()},
+        {"--listen", "127.0.0.1:70000", "--data", FreshData()},
         {"--listen", "127.0.0.1:0"},
-        {"--data", Data, "--engine", "fast"},
-        {"--data", Data, "--fault", "1:explode"},
-        {"--data", Data, "--address-allowance", "1000,300"},
-        {"--data", Data, "--address-allowance", "1000,0,300"},
-        {"--data", Data, "--admin", "0.0.0.0:0", "--listen", "127.0.0.1:0"},
-        {"--data", Data, "--http", "127.0.0.1:70000", "--listen", "127.0.0.1:0"},
-        {"--data", Data, "stray"},
-        {"--data", Data, "--seed", Temp.filePath("no-seed")},
-        {"--data", Data, "--seed-extra", Temp.filePath("no-seed")},
-        {"--data", Data, "--clock", "yesterday"},
-        {"--data", Data, "--clock", "2026-02-30T10:00:00"},
-        {"--data", Data, "--settings", Temp.filePath("no-settings.ini")},
-        {"--data", Data, "--settings", SettingsWith("zero.ini", "0")},
-        {"--data", Data, "--settings", SettingsWith("words.ini", "many")},
-        {"--data", Data, "--settings", SettingsWith("huge.ini", "20000000")},
-    };
+    };
+    // Only the bad part of each command line; the loop below adds what a run needs besides.
+    const QList<QStringList> BadSwitches = {
+        {"--engine", "fast"},
+        {"--fault", "1:explode"},
+        {"--address-allowance", "1000,300"},
+        {"--address-allowance", "1000,0,300"},
+        {"--admin", "0.0.0.0:0"},
+        {"--http", "127.0.0.1:70000"},
+        {"stray"},
+        {"--seed", Temp.filePath("no-seed")},
+        {"--seed-extra", Temp.filePath("no-seed")},
+        {"--clock", "yesterday"},
+        {"--clock", "2026-02-30T10:00:00"},
+        {"--settings", Temp.filePath("no-settings.ini")},
+        {"--settings", SettingsWith("zero.ini", "0")},
+        {"--settings", SettingsWith("words.ini", "many")},
+        {"--settings", SettingsWith("huge.ini", "20000000")},
+    };
+    // The address is always given, with a port the system picks. Otherwise a row could be refused
+    // for a missing address or a port in use, and pass although its bad part was accepted.
+    for (const QStringList& Switch : BadSwitches)
+        Bad.append(QStringList{"--data", FreshData(), "--listen", "127.0.0.1:0"} + Switch);
     for (const QStringList& Args : Bad)
     {
-        P.start(TServerProcess::ProgramPath(), Args);
-        // A server that took the arguments would go on running, so an accepted row shows up here
-        // as a timeout.
-        ASSERT_TRUE(P.waitForFinished(10000)) << Args.join(' ').toStdString();
+        // A row that fails here is reported, and the rows after it still run.
+        const testing::AssertionResult Ended = EndsByItself(P, Args);
+        EXPECT_TRUE(Ended);
+        if (!Ended)
+            continue;
         EXPECT_NE(P.exitCode(), 0) << Args.join(' ').toStdString();
         EXPECT_FALSE(P.readAllStandardError().isEmpty()) << Args.join(' ').toStdString();
     }
